The console settings tests work on settings texts and never go through a session that loads a settings file and saves it back. So nothing checks that a missing file gives the defaults, that a changed setting reaches the disk, that a damaged file is left alone, or that a failed save is reported. The comparison that the merge tests rely on has no test of its own either. Please cover these cases. Also pin down merges with repeated lines, with two changed settings and with settings already in place, and add more damaged texts. The program itself stays as it is.

The tests here work on strings. A settings text is applied to a TaskRecord, a merged text is produced from a text and a record, and the result is compared with DifferentSettings. That covers the text format, but a user of the console calculator meets a session: ConsoleSettings loads a path at the start and writes it back at the end. That class makes promises about files which no text comparison can check, so I want tests that use real files.

The second weakness is the comparison itself. The randomised test asserts that DifferentSettings(Loaded(merged), now) is 0u. If DifferentSettings ignored one field, or always returned 0, that assertion would still hold while a merge lost the setting. A checking function used this way needs a direct test which demands non-zero answers.

For that test I use a table that starts from the default settings and changes one setting per row, expecting exactly the matching SettingField bit. Switching only the angle unit to kGrads must give kFieldAngle, and changing only the decimals from 2 to 3 must give kFieldDecimals. One further row changes all six settings and expects all six bits together. I compare in both argument orders, because a difference has no direction. A record whose szTask alone differs must give 0u, since the function is about settings and not about the texts.

The merge table has a row where a single "#deg = mine" line is rewritten in place, but that row cannot say which line is chosen when a setting occurs twice. The contract in console_settings.h is that the last line setting a changed setting is rewritten and every other line stays. With the text "#deg\n#grad\n= a note =\n" and radians wanted, the result has to be "#deg\n#rad   = Set angle unit to radians\n= a note =\n". Rewriting the first line instead would leave "#grad" to win on loading, so the exact text is worth fixing here.

A second new row changes two settings in one merge. The text "#deg\n= a note =\n#dig 0\n" is merged with radians and digit grouping on, and each of the two command lines must be replaced where it stands, with the note still between them. I take the wording of both replaced lines from the rows around it, so I do not have to guess how any other command is written out.

The randomised test also lacks a stability check. Once a merged text loads back to the wanted record, merging it with that same record has no changed setting to deal with and must return the text unchanged. I put this directly after the load-back assertion, because it only makes sense when that one holds. It would catch a merge that appends a line on every run, which the load-back comparison alone would accept as the file grew.

The table of damaged texts has an unknown command after a good line, and a NUL followed by other control bytes. I add the reverse order, "#xyz\n#deg\n", so that a later good command cannot hide an earlier failure. I also add a NUL inside a comment line, with a good "#deg" after it. That std::string needs its explicit length of 13, because construction from a plain literal would stop at the NUL and the row would test a harmless text. Both rows go through the existing loop, which expects a refusal and a non-empty problem.

For the session tests I choose a fixture instead of free helper functions, since each test needs a folder of its own and cleanup even after a failed assertion. The folder is created under testing::TempDir() and carries the test's name, so two of these tests running as separate processes do not share files. SetUp clears whatever an interrupted run left behind. The settings file sits one level deeper, in a subfolder that does not exist at first, which lets a save prove that it makes the folder.

The files are written and read in binary mode. The tests compare whole texts, and line-end translation on Windows would otherwise blur a real difference or invent one. I would rather compare the bytes on disk with an expected string than only load them back, because loading alone does not reveal a lost comment.

The missing-file test loads, expects the defaults, and saves without a change, after which no file may exist. Then it sets the angle unit to grads and saves again. The file must now exist and hold MergeSettingsText("", record). Calling the merge for the expected value is reasonable here, because this test is about the session passing the right text to the disk and not about the wording of that text.

The existing-file test starts from "#503\n#deg = mine\n= a note =\n". Loading must give degrees, and a save without a change must leave those bytes as they are. After a switch to radians the file must be "#503\n#rad   = Set angle unit to radians\n= a note =\n", and a second ConsoleSettings loading the same path must arrive at the same settings. That last step is what a user sees the next time the calculator starts.

The damaged-file test matters most for user data. For "#deg\n#xyz\n" the first command is valid, and the header allows ApplySettingsText to leave the record partly changed when it fails. A session must nevertheless hand out the defaults, so degrees must not leak through. I then change the angle unit to grads and save: the result must be true, because the header reserves false for a failed write, and the file must keep its damaged bytes so that its owner can still repair it. A text with a NUL goes through the same steps.

The failing save needs a cause that works for every user account. Removing permissions does not stop an administrator, so I avoid that. Instead the session loads while the subfolder is missing, and afterwards the test puts a regular file where the subfolder should go. No settings file can be created below a regular file, so SaveIfChanged must return false. Blocking the path before the load would be less clear, because the load might then probably count the file as unreadable and the session would decline to write at all.

I leave the exact warnings on standard error unchecked. Capturing them would need GoogleTest's internal functions, and the wording is probably free to change. What the tests fix is the state that callers depend on: the record after loading, the return value of the save, and the bytes in the file. The new standard headers serve only the fixture and its tests, and the comment at the top of the tests has to mention the session part so that it describes the whole file again.

@@ -3,12 +3,17 @@
  * TaskRecord from explicit values, and Loaded builds one by running ApplySettingsText over a text.
  * DifferentSettings then compares the two records, so every merge is checked by loading its result
  * back. MergeSettingsText must rewrite or append only the settings that differ and keep the file's
- * other lines. With no file, it must give the same text as WriteSettingsText.
+ * other lines. With no file, it must give the same text as WriteSettingsText. The session tests run
+ * ConsoleSettings on real files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_support.h"
@@ -42,6 +47,68 @@
     return record;
 }
 
+// Gives each test a temporary folder of its own, removed afterwards. The settings file belongs in a
+// subfolder that does not exist at the start.
+class ConsoleSettingsSession : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(testing::TempDir()) / ("console_settings_" + name);
+        folder_ = root_ / "config";
+        file_ = folder_ / kSettingsFileName;
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    TaskRecord LoadInto(ConsoleSettings& session) const {
+        TaskRecord record;
+        ResetTaskRecord(record);
+        session.Load(file_.string(), record);
+        return record;
+    }
+    void StoreFile(const std::string& text) const {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(file_, std::ios::binary) << text;
+    }
+    std::string FileText() const {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const TaskRecord defaults_ = Settings(kRadians, kModeAutomatic, 2, 0, 1, 0);
+    std::filesystem::path root_, folder_, file_;
+};
+
+// The other tests trust DifferentSettings, so it must see each setting by itself.
+TEST(ConsoleSettings, DifferentSettingsNamesEachChangedSetting) {
+    struct Row {
+        TaskRecord changed;
+        unsigned fields;
+    };
+    const TaskRecord defaults = Settings(kRadians, kModeAutomatic, 2, 0, 1, 0);
+    const Row rows[] = {
+        {Settings(kGrads, kModeAutomatic, 2, 0, 1, 0), kFieldAngle},
+        {Settings(kRadians, kModeFixed, 2, 0, 1, 0), kFieldMode},
+        {Settings(kRadians, kModeAutomatic, 3, 0, 1, 0), kFieldDecimals},
+        {Settings(kRadians, kModeAutomatic, 2, 1, 1, 0), kFieldGrouping},
+        {Settings(kRadians, kModeAutomatic, 2, 0, 0, 0), kFieldSeparator},
+        {Settings(kRadians, kModeAutomatic, 2, 0, 1, 1), kFieldComma},
+        {Settings(kDegrees, kModeScientific, 5, 1, 0, 1),
+         kFieldAngle | kFieldMode | kFieldDecimals | kFieldGrouping | kFieldSeparator | kFieldComma},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DifferentSettings(defaults, row.changed), row.fields);
+        EXPECT_EQ(DifferentSettings(row.changed, defaults), row.fields);
+    }
+    TaskRecord otherText = defaults;
+    otherText.szTask[0] = '1';
+    EXPECT_EQ(DifferentSettings(defaults, otherText), 0u);
+}
+
 TEST(ConsoleSettings, MergeRewritesOnlyWhatChanged) {
     struct Row {
         const char* name;
@@ -55,6 +122,12 @@
          "#deg = mine\n= a note =\n"},
         {"the line of a changed setting is rewritten in place", "#503\n#deg = mine\n= a note =\n", defaults,
          "#503\n#rad   = Set angle unit to radians\n= a note =\n"},
+        {"of repeated lines only the last is rewritten", "#deg\n#grad\n= a note =\n", defaults,
+         "#deg\n#rad   = Set angle unit to radians\n= a note =\n"},
+        {"two changed settings are each rewritten in place", "#deg\n= a note =\n#dig 0\n",
+         Settings(kRadians, 0, 2, 1, 1, 0),
+         "#rad   = Set angle unit to radians\n= a note =\n"
+         "#dig 1 = Use space as thousands separator (0 = OFF, 1 = ON)\n"},
         {"a setting the file lacks is added at the end", "= only a note =\n", Settings(0, 0, 2, 1, 1, 0),
          "= only a note =\n#dig 1 = Use space as thousands separator (0 = OFF, 1 = ON)\n"},
         // #fix 4 also sets the decimals: a new mode goes after it, not over it.
@@ -110,6 +183,8 @@
             const std::string merged = MergeSettingsText(file, now);
             SCOPED_TRACE(file + "\n--- became ---\n" + merged);
             ASSERT_EQ(DifferentSettings(Loaded(merged), now), 0u);
+            // Nothing is left to change, so a second merge must not touch the text.
+            ASSERT_EQ(MergeSettingsText(merged, now), merged);
             const auto mergedLines = Lines(merged);
             size_t at = 0;
             for (std::string line : Lines(file)) {
@@ -140,6 +215,8 @@
         {"no command lines here\n\n", true},
         {"#deg\n#xyz\n", false},                      // an unknown command
         {std::string("#deg\n\0\x01\x02", 8), false},  // no text
+        {"#xyz\n#deg\n", false},                      // a good line after the unknown one
+        {std::string("= a\0b =\n#deg\n", 13), false},  // a NUL inside a comment
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -151,4 +228,56 @@
     }
 }
 
+TEST_F(ConsoleSettingsSession, MissingFileIsMadeOnlyForAChange) {
+    ConsoleSettings session;
+    TaskRecord record = LoadInto(session);
+    EXPECT_EQ(DifferentSettings(record, defaults_), 0u);
+    EXPECT_TRUE(session.SaveIfChanged(record));
+    EXPECT_FALSE(std::filesystem::exists(file_));
+
+    record.iAngleUnit = kGrads;
+    EXPECT_TRUE(session.SaveIfChanged(record));
+    EXPECT_EQ(FileText(), MergeSettingsText("", record));
+}
+
+TEST_F(ConsoleSettingsSession, ChangedSettingReachesTheNextSession) {
+    const std::string text = "#503\n#deg = mine\n= a note =\n";
+    StoreFile(text);
+    ConsoleSettings session;
+    TaskRecord record = LoadInto(session);
+    EXPECT_EQ(DifferentSettings(record, Settings(kDegrees, 0, 2, 0, 1, 0)), 0u);
+    EXPECT_TRUE(session.SaveIfChanged(record));
+    EXPECT_EQ(FileText(), text);
+
+    record.iAngleUnit = kRadians;
+    EXPECT_TRUE(session.SaveIfChanged(record));
+    EXPECT_EQ(FileText(), "#503\n#rad   = Set angle unit to radians\n= a note =\n");
+    ConsoleSettings next;
+    EXPECT_EQ(DifferentSettings(LoadInto(next), record), 0u);
+}
+
+// The good line before the damage must not leak into the settings, and the file is left for its owner.
+TEST_F(ConsoleSettingsSession, DamagedFileGivesDefaultsAndStays) {
+    for (const std::string& text : {std::string("#deg\n#xyz\n"), std::string("#deg\n\0\n", 7)}) {
+        SCOPED_TRACE(text);
+        StoreFile(text);
+        ConsoleSettings session;
+        TaskRecord record = LoadInto(session);
+        EXPECT_EQ(DifferentSettings(record, defaults_), 0u);
+        record.iAngleUnit = kGrads;
+        EXPECT_TRUE(session.SaveIfChanged(record));
+        EXPECT_EQ(FileText(), text);
+    }
+}
+
+TEST_F(ConsoleSettingsSession, FailedSaveIsReported) {
+    ConsoleSettings session;
+    TaskRecord record = LoadInto(session);
+    // A regular file in the place of the folder makes the write fail for any user.
+    std::ofstream(folder_) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder_));
+    record.iAngleUnit = kGrads;
+    EXPECT_FALSE(session.SaveIfChanged(record));
+}
+
 }  // namespace
